Some host turn tests barely check turns that the host completes on its own. When a player starts just watching before the throw, or when the computer takes over seat 2 from a player who leaves, the tests only count placements. When a player starts just watching after five dice, the end of the turn may carry any row totals. A player's own autoplace after placing some dice has no test. These turns should be checked exactly, down to row totals and the next turn, so that a wrong placement order or total cannot pass unnoticed.

The host completes a turn by itself in several situations: the computer plays seat 2, a player only watches, or a player asks for autoplace. Clients then see nothing but the messages, so the order of the placements and the row totals are the behaviour worth testing. At present only `TheComputerPlaysItsTurnAsFifteenMessages` compares such a turn completely, with a literal list from `CMD_thedart` to `CMD_nextplayer+1`. The other tests that I want to strengthen look at fragments of the same kind of message stream.

The weakest one is the test where seat 1 sends `CMD_justwatch+1+1` before the throw. It checks the first three messages, the prefix `CMD_thedart+`, the number of `CMD_placedice` messages and the last message. The dice are not fixed in that test, so it cannot say more than that. If the host put all twelve dice into the wrong rows, the count would still be 12 and the test would pass.

The test where bob leaves seat 2 in the middle of his turn has the same gap. It checks that a throw comes first, that ten placements follow and that seat 1 is next. Yet bob's two dice are already in row 1, and the interesting question is how the computer continues from there. A computer that ignored the rule for low dice, or announced totals without bob's dice, would still produce ten placements.

The test with five dice placed by hand is already better, because it lists the seven remaining placements. Its final check only asks whether some message starts with `CMD_endturn+1+`, though. That message carries the score and the three row totals, and any numbers there are accepted. The next turn, which its comment counts among the ten messages, is not compared at all.

The expected values can be worked out by hand. The throw is `3+1+5+2+6+2+4+1+6+5+3+4`, die 1 first, and `fixDice` makes every roll give the same dice. The declaration of `autoplace` in the rules states the order: ones and twos go into dart 1 first, then every other die in die order. The existing five-dice expectation also shows what happens to low dice once row 1 is full, because they simply take their place in die order.

For a turn that starts empty, the list in the computer's test is already the right answer for any seat, apart from the seat number and the seat that follows. I therefore move it into a helper, `automaticTurn(seat, next)`, and let both the computer's test and the early just-watching test use it. The explanation of the rows moves with it, since it describes the dice and not the seat. A second literal copy for seat 1 would be fifteen more lines that have to be kept consistent.

I deliberately do not let the helper call `rules::autoplace` or add up the dice. Expectations computed with the host's own rule would follow any mistake in that rule, and the tests would agree with it. The helper holds the literal tails of the placements, such as `6+8+1+4` for total 6, die 8, row 1 and column 4, and only inserts the seat. The computer's test still compares the same fifteen messages as before.

With fixed dice, the early just-watching test can compare all eighteen messages at once: the start, the first turn, the just-watching echo and then `automaticTurn(1, 2)`. As an example, suppose the host exchanged dice 2 and 4 in row 1. The present checks see twelve placements and pass. The new comparison expects `CMD_placedice+1+1+2+1+1` first and would fail on `CMD_placedice+1+2+4+1+1`. Setting the dice after the start is early enough, because nothing has been thrown by then.

In the takeover test, bob has put die 12, a 4, and die 11, a 3, into row 1, which makes 7. The computer rolls again and gets the same dice. Only two positions of row 1 are free, so die 2 raises the total to 8 and die 4 raises it to 10. Dice 6 and 8 are also low, but they no longer fit there. They follow in die order, die 6 at the end of row 2 and die 8 at the second position of row 3.

Rows 2 and 3 then both reach 16, so the turn ends with `CMD_endturn+2+0+10+16+16`. I also check that seat 2 has two marks on 16, which ties the announcement to the card the host keeps. The computer's test makes the equivalent check for its two rows of 18. This case matters because row 1 is partly filled, whereas it is either empty or full in the computer's test and the two just-watching tests.

For the five-dice test, row 1 holds dice 12 to 9 and sums to 18. Row 2 ends at 10 and row 3 at 14, as the listed placements already show. The last two messages must therefore be `CMD_endturn+1+0+18+10+14` and `CMD_nextplayer+2`. They sit at indexes 8 and 9, after the echo and seven placements, so comparing `got.mid(8)` also fixes their position. The current check would accept rows of 18, 10 and 4 just as readily.

The new case covers the request that a player makes himself, `CMD_autoplace+1`, after placing some dice. I put die 11 first in row 1 and die 12 last in row 3. This leaves all the gaps between the two filled positions and three places for low dice. Dice 2, 4 and 6 bring row 1 to 8, dice 1, 3, 5 and 7 bring row 2 to 18, and dice 8, 9 and 10 complete row 3 at 16. Its first automatic total there is 5, because the 4 from die 12 already counts.

Timing needs some care, because exact lists fail on any extra message. In the new test and the early just-watching test the computer's interval is 60000 ms, and in the latter bob holds seat 2 anyway. The new test also waits for the announcement of die 12 before it asks for autoplace, so that the twelve messages it then takes are exactly the automatic part. In the takeover test seat 1 is next, and it sends nothing.

No check gets weaker. The first, last and counting checks that disappear are all implied by the full lists that replace them. What has to be confirmed by running the tests is that the host sends nothing besides these messages, which the present counts and the fifteen-message comparison already suggest. Should the placement order ever change on purpose, the tests will fail on the particular die, row and total, and the comments show how each value is obtained.

@@ -32,6 +32,23 @@
         if (m.startsWith(prefix)) out << m;
     return out;
 }
+
+// What is announced of a turn that the host places alone with kRoll, from the throw to the turn of
+// `next`. Each placement reads seat, row total, die, row and column. Row 1 gets dice 2, 4, 6 and 8
+// (1+2+2+1 = 6), row 2 dice 1, 3, 5 and 7 (3+5+6+4 = 18) and row 3 dice 9 to 12 (6+5+3+4 = 18),
+// which the end of the turn repeats as 6, 18, 18.
+QList<QByteArray> automaticTurn(int seat, int next) {
+    const QByteArray s = QByteArray::number(seat);
+    QList<QByteArray> out;
+    out << "CMD_thedart+3+1+5+2+6+2+4+1+6+5+3+4+";
+    for (const char* rest : {"1+2+1+1", "3+4+1+2", "5+6+1+3", "6+8+1+4", "3+1+2+1", "8+3+2+2",
+                             "14+5+2+3", "18+7+2+4", "6+9+3+1", "11+10+3+2", "14+11+3+3",
+                             "18+12+3+4"})
+        out << "CMD_placedice+" + s + "+" + rest;
+    out << "CMD_endturn+" + s + "+0+6+18+18";
+    out << "CMD_nextplayer+" + QByteArray::number(next);
+    return out;
+}
 }  // namespace
 
 TEST_F(HostTest, ASoloStartAnnouncesTheGameAndTheFirstTurn) {
@@ -58,26 +75,7 @@
     // The computer plays on a timer, so its fifteen messages get up to three seconds: the throw,
     // twelve placements, the end of the turn and the next turn.
     ASSERT_TRUE(a->waitForNew(15, 3000));
-    // Each placement reads seat, row total, die, row and column. The computer fills row 1 with
-    // dice 2, 4, 6 and 8 (1+2+2+1 = 6), row 2 with dice 1, 3, 5 and 7 (3+5+6+4 = 18) and row 3
-    // with dice 9 to 12 (6+5+3+4 = 18), which the end of the turn repeats as 6, 18, 18.
-    EXPECT_EQ(a->takeNew(30), QList<QByteArray>({
-                                  "CMD_thedart+3+1+5+2+6+2+4+1+6+5+3+4+",
-                                  "CMD_placedice+2+1+2+1+1",
-                                  "CMD_placedice+2+3+4+1+2",
-                                  "CMD_placedice+2+5+6+1+3",
-                                  "CMD_placedice+2+6+8+1+4",
-                                  "CMD_placedice+2+3+1+2+1",
-                                  "CMD_placedice+2+8+3+2+2",
-                                  "CMD_placedice+2+14+5+2+3",
-                                  "CMD_placedice+2+18+7+2+4",
-                                  "CMD_placedice+2+6+9+3+1",
-                                  "CMD_placedice+2+11+10+3+2",
-                                  "CMD_placedice+2+14+11+3+3",
-                                  "CMD_placedice+2+18+12+3+4",
-                                  "CMD_endturn+2+0+6+18+18",
-                                  "CMD_nextplayer+1",
-                              }));
+    EXPECT_EQ(a->takeNew(30), automaticTurn(2, 1));
     // Both rows of 18 count, so 18 has two marks.
     EXPECT_EQ(server.player(2).mark(18), 2);
     EXPECT_FALSE(server.computerplayActive()) << "a person's turn keeps no timer";
@@ -141,6 +139,34 @@
     EXPECT_EQ(server.player(1).placed, 0);
 }
 
+TEST_F(HostTest, AutoplaceFillsThePositionsThePlayerLeftEmpty) {
+    server.setComputerPlayInterval(60000);
+    auto a = join("ann");
+    seedPick(4);
+    fixDice(kRoll);
+    a->send("CMD_startgame+1+n");
+    ASSERT_EQ(a->waitFor("CMD_nextplayer"), "CMD_nextplayer+1");
+    a->send("CMD_throwdarts+1");
+    // Die 11 (a 3) starts row 1 and die 12 (a 4) takes the last position of row 3.
+    a->send("CMD_placedice+1+11+1+1");
+    a->send("CMD_placedice+1+12+3+4");
+    ASSERT_FALSE(a->waitFor("CMD_placedice+1+4+12+3+4").isEmpty());
+    a->send("CMD_autoplace+1");
+    // Ten placements, the end of the turn and the next turn.
+    ASSERT_TRUE(a->waitForNew(12));
+    // The low dice 2, 4 and 6 fill row 1 up to 8. Die 8, a 1, finds no room there and follows in
+    // die order: it joins die 12 in row 3 for 5.
+    EXPECT_EQ(a->takeNew(40),
+              QList<QByteArray>({"CMD_placedice+1+4+2+1+2", "CMD_placedice+1+6+4+1+3",
+                                 "CMD_placedice+1+8+6+1+4", "CMD_placedice+1+3+1+2+1",
+                                 "CMD_placedice+1+8+3+2+2", "CMD_placedice+1+14+5+2+3",
+                                 "CMD_placedice+1+18+7+2+4", "CMD_placedice+1+5+8+3+1",
+                                 "CMD_placedice+1+11+9+3+2", "CMD_placedice+1+16+10+3+3",
+                                 "CMD_endturn+1+0+8+18+16", "CMD_nextplayer+2"}));
+    EXPECT_EQ(server.player(1).mark(18), 1);
+    EXPECT_EQ(server.player(1).mark(16), 1);
+}
+
 TEST_F(HostTest, JustWatchingAfterFiveDicePlacesTheRestInTheAutomaticOrder) {
     server.setComputerPlayInterval(60000);
     auto a = join("ann");
@@ -177,7 +203,9 @@
                                  "CMD_placedice+1+10+3+2+4", "CMD_placedice+1+2+4+3+1",
                                  "CMD_placedice+1+8+5+3+2", "CMD_placedice+1+10+6+3+3",
                                  "CMD_placedice+1+14+7+3+4"}));
-    EXPECT_FALSE(startingWith(got, "CMD_endturn+1+").isEmpty());
+    // Row 1 is dice 12 to 9 (4+3+5+6 = 18); rows 2 and 3 end at the 10 and 14 above.
+    EXPECT_EQ(got.mid(8), QList<QByteArray>({"CMD_endturn+1+0+18+10+14", "CMD_nextplayer+2"}));
+    EXPECT_EQ(server.player(1).mark(18), 1);
 }
 
 TEST_F(HostTest, JustWatchingBeforeTheThrowPlaysTheWholeTurn) {
@@ -187,17 +215,14 @@
     a->send("CMD_startgame+1+n");
     ASSERT_EQ(a->waitFor("CMD_nextplayer"), "CMD_nextplayer+1");
     server.setComputerPlayInterval(60000);
+    fixDice(kRoll);
     a->send("CMD_justwatch+1+1");
     // Eighteen: start, first turn, the just-watching echo, the throw, twelve placements, the end
     // of the turn and seat 2's turn.
     ASSERT_TRUE(b->waitForNew(18));
-    const QList<QByteArray> got = b->takeNew(50);
-    EXPECT_EQ(got[0], "CMD_startgame+1+n");
-    EXPECT_EQ(got[1], "CMD_nextplayer+1");
-    EXPECT_EQ(got[2], "CMD_justwatching+1+1");
-    EXPECT_TRUE(got[3].startsWith("CMD_thedart+"));
-    EXPECT_EQ(startingWith(got, "CMD_placedice").size(), 12);
-    EXPECT_EQ(got.last(), "CMD_nextplayer+2");
+    EXPECT_EQ(b->takeNew(50), QList<QByteArray>({"CMD_startgame+1+n", "CMD_nextplayer+1",
+                                                 "CMD_justwatching+1+1"}) +
+                                  automaticTurn(1, 2));
     a->send("CMD_justwatch+1+7");  // neither switch: nothing
     a->send("CMD_justwatch+1+2");
     EXPECT_EQ(b->waitFor("CMD_justwatching"), "CMD_justwatching+1+2");
@@ -282,10 +307,17 @@
     EXPECT_EQ(a->waitFor("CMD_"), "CMD_playerdisconnected+2+bob");
     // Rolled again; the two filled positions keep their dice.
     ASSERT_TRUE(a->waitForNew(13, 3000));
-    const QList<QByteArray> got = a->takeNew(30);
-    EXPECT_TRUE(got[0].startsWith("CMD_thedart+"));
-    EXPECT_EQ(startingWith(got, "CMD_placedice").size(), 10);
-    EXPECT_EQ(got.last(), "CMD_nextplayer+1");
+    // Row 1 has room for the low dice 2 and 4 only (7+1+2 = 10). Dice 6 and 8, low as well, follow
+    // in die order: die 6 ends row 2 (3+5+6+2 = 16) and die 8 is second in row 3 (4+1+6+5 = 16).
+    EXPECT_EQ(a->takeNew(30),
+              QList<QByteArray>({"CMD_thedart+3+1+5+2+6+2+4+1+6+5+3+4+",
+                                 "CMD_placedice+2+8+2+1+3", "CMD_placedice+2+10+4+1+4",
+                                 "CMD_placedice+2+3+1+2+1", "CMD_placedice+2+8+3+2+2",
+                                 "CMD_placedice+2+14+5+2+3", "CMD_placedice+2+16+6+2+4",
+                                 "CMD_placedice+2+4+7+3+1", "CMD_placedice+2+5+8+3+2",
+                                 "CMD_placedice+2+11+9+3+3", "CMD_placedice+2+16+10+3+4",
+                                 "CMD_endturn+2+0+10+16+16", "CMD_nextplayer+1"}));
+    EXPECT_EQ(server.player(2).mark(16), 2);
 }
 
 TEST_F(HostTest, ASoloGameOfAJustWatchingPlayerRunsToAWinner) {
